When `PhoneWorker::tick` drops a phone that never said hello or has gone silent, the closing socket removes that phone from `phones_` while `tick` is still looping over it. The loop then carries on over a hash that has changed under it, so another phone can miss its ping or its own timeout check, and the behaviour is undefined. Dropping a phone from `tick` must not disturb the loop, and each phone must be checked in the same pass. Time limits stay as they are. It is fine if `phoneLeft` and `phoneCountChanged` arrive just after `tick` returns.

`tick` walks `phones_` with a range-based for and, when a phone is past one of its limits, calls `phone.socket->abort()` directly inside the loop body. `QWebSocket::abort` closes the TCP socket on the spot and emits `disconnected` before it returns. The handler that `takeSockets` connects to that signal calls `phones_.remove(id)`, so the hash loses an entry while the loop still holds an iterator into it.

`QHash` does not allow that. Removing an entry invalidates the iterators, and in Qt 6 the removal can also move a neighbouring entry into the freed slot. The loop then steps past that slot, and the moved phone is never looked at in this pass. Nothing reports the skip: the phone simply isn't pinged or dropped until a later `tick`, if the undefined behaviour is that kind.

Take `tick(70000)` with two greeted phones, A last heard at 5000 and B last heard at 45000. A has been silent for 65000 ms, above the 60 s limit, so it is aborted; B has been silent for 25000 ms, above the 20 s limit, so it should be pinged. Today, if removing A moves B into A's slot, B gets no ping. With the abort postponed, the loop sees both entries where they were: A is scheduled to be dropped, B is pinged, and A leaves `phones_` once control is back in the event loop.

The file already knows this hazard. `sendTo` queues its abort with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and its comment gives this very reason, with `publish` as the example of a caller that is iterating. The burst limit in `receive` queues its abort in the same way. `tick` is the place that missed the rule, probably because the rule is written as a remark inside `sendTo` rather than as something to call. I therefore give the queued abort a name, `abortLater`, put the explanation on it, and use it in all three places.

I considered collecting the expired sockets in a list and aborting them after the loop, which would keep the signals inside `tick`. It works, but it would be a second way of solving a problem that the file already solves by queueing. Copying `phones_` before the loop would also be safe, because the removal would then detach from the copy, but that safety would rest on implicit sharing, which a later reader could easily optimise away.

The one visible difference is timing: `phoneLeft` and `phoneCountChanged` for a phone dropped by `tick` now come from the event loop, just after `tick` returns. The GUI side reaches this object only through queued calls, so it should not notice. A test that calls `tick` and reads a signal count on the next line, without letting events run, would have to wait for the signal; I still have to check whether any does so.

Postponing the abort opens no new hole that I can find. If `tick` runs twice before the event loop does, the same socket gets two queued aborts, and the second finds it already closed. If the socket is destroyed first, Qt discards the call queued for it. The conditions themselves stay as they are, so a greeted phone silent for exactly 60000 ms is still pinged and not dropped, since the comparison is strictly greater. In `sendTo` and `receive` the behaviour is the same as now, and the 31st message of a burst still schedules a single abort.

A test should connect several phones, let some of them say hello, and call `tick` with a time past the hello limit and the 20 s ping interval but short of the silence limit. After events have run, `phoneLeft` should have fired once for each phone that never greeted, and every greeted phone should still be connected and have received a ping. Using a good number of phones matters, because whether a removal moves a neighbour depends on how the ids hash. I also leave a short comment at the `disconnected` handler, since that is where someone adding another loop over `phones_` would look for what can change it.

@@ -114,14 +114,21 @@
         std::vector<QPointer<QTcpSocket>> open_;
     };
 
+    // Drops a phone from the event loop instead of at once. QWebSocket::abort emits disconnected
+    // before it returns, and the handler connected in takeSockets then removes the phone from
+    // phones_: a direct call would change the hash under a caller that is iterating it or holds
+    // an iterator into it.
+    void abortLater(QWebSocket *socket)
+    {
+        QMetaObject::invokeMethod(socket, &QWebSocket::abort, Qt::QueuedConnection);
+    }
+
     // A phone that lets its answers pile up unread is dropped instead of kept in memory.
     void sendTo(QWebSocket *socket, const QByteArray &message)
     {
-        // Over 1 MiB still queued aborts the phone; the abort is queued so the disconnected
-        // handler, which removes from phones_, does not run while a caller such as publish is
-        // iterating phones_.
+        // Over 1 MiB still queued drops the phone; publish gets here while iterating phones_.
         if (socket->bytesToWrite() > kMaxUnsentBytes) {
-            QMetaObject::invokeMethod(socket, &QWebSocket::abort, Qt::QueuedConnection);
+            abortLater(socket);
             return;
         }
         socket->sendTextMessage(QString::fromUtf8(message));
@@ -332,6 +339,8 @@
             if (auto phone = phones_.find(id); phone != phones_.end())
                 phone->heardMs = now();
         });
+        // This runs inside QWebSocket::abort, so code that is iterating phones_ drops a phone
+        // with abortLater.
         connect(socket, &QWebSocket::disconnected, this, [this, id] {
             // remove reports whether the id was still there, so a phone already cleared by dropAll
             // emits nothing.
@@ -358,7 +367,7 @@
         // The abort is queued only once, on the first message past the limit; later ones are just
         // ignored.
         if (phone->heardInBurst == kMaxMessagesInBurst + 1)
-            QMetaObject::invokeMethod(socket, &QWebSocket::abort, Qt::QueuedConnection);
+            abortLater(socket);
         return;
     }
     const PhoneMessage message = parsePhoneMessage(text.toUtf8());
@@ -435,10 +444,11 @@
     for (const Phone &phone : std::as_const(phones_)) {
         if (!phone.socket)
             continue;
-        // A phone not greeted within 10 s or unheard for 60 s is aborted; one unheard for over 20
-        // s is pinged.
+        // A phone not greeted within 10 s or unheard for 60 s is dropped; one unheard for over 20
+        // s is pinged. The drop waits for the event loop, so phones_ keeps every entry during this
+        // pass and no phone is skipped.
         if ((!phone.greeted && nowMs - phone.connectedMs > kHelloTimeoutMs) || nowMs - phone.heardMs > kSilenceLimitMs)
-            phone.socket->abort();
+            abortLater(phone.socket);
         else if (nowMs - phone.heardMs > kPingEveryMs)
             phone.socket->ping();
     }
